The end-to-end checks that the reported latency equals the real signal delay, and that the gain reduction answer stays at zero while the limiter works, run on one stereo file without `--float32`. The delay comparison also looks at the first channel alone, so a silent or misaligned second channel passes. Run both checks for each channel count and sample format that the `AudioThrough` suite already covers, and compare the delay on every channel. Keep today's expected values and tolerances. The two tests may then be listed per case under `AudioThrough`. This matters because hosts rely on that latency in every layout.

ReportedLatencyIsTheSignalDelay makes a strong promise: the delay the host is told is the delay the audio has. The test proves it narrowly. It writes `SineWithNoise(2, 1.0)`, runs the host with only `--info` and the two files, and then compares `output.channels[0]` with `input.channels[0]`. Nothing in it reads the second channel, and nothing runs it in mono or with `--float32`.

GainReductionAnswerIsZeroEvenWhileLimiting has the same narrow input. It fixes the channel count at 2 in `e2e::Sine(2, 0.5, 997.0, 0.0)` and passes no sample format option. A processing path that is separate for 32-bit buffers, or for one channel, could behave differently and this test would not notice.

The file already has the right vehicle. `ThroughCase` carries a channel count and a `float32` flag, and the block size test above the latency test is a `TEST_P` on `AudioThrough` that uses both. The instantiated cases probably combine stereo and mono with both sample formats. Moving the two plain tests onto that fixture gives them the same coverage without a second table of cases to keep in step.

I considered a loop over channel counts and formats inside each test instead. That would keep the old test names, but a failure would then need trace text to say which combination broke, and the list of combinations would exist twice. The parameterised form names the case in the test name itself. The cost is that both tests move from the plain `PluginHostE2E` suite to the `PluginHostE2E` instantiation of `AudioThrough`. Anyone who selects them by their exact name has to adapt.

Three tests now need the same tail of arguments: an optional `--float32`, the input file and the output file. The block size test builds this by hand today. I put it into a small helper, `ThroughArgs`, which takes the leading options and appends the rest. For the block size test the resulting order stays the same: `--block`, the number, `--float32` when wanted, then the two files. With `float32` false and `--info` as the only option, the latency run gets exactly the arguments it gets now.

The delay search becomes a function too, because it has to run once per channel. `ClosestDelay` keeps the range of 0 to 1024 samples, sums the absolute differences from the settled frame on, and keeps the first shift with the smallest error. The one difference in form is that it divides by the number of compared samples inside the search instead of afterwards. That divisor is the same for every shift, so the choice of the best shift and the meaning of the 1e-6 limit do not change.

Take a fault where the second channel of a stereo run comes out silent while the first is correct. Under the present lines the best delay for channel 0 is 127, the mean error is below 1e-6, and the test passes. Under the new lines channel 0 still passes, but for channel 1 the error at every shift is the mean absolute level of the input. If that channel were a plain sine with a peak of 0.1, this would be about 0.064, far above 1e-6, so the check fails under the trace "channel 1".

Now take a mono path that reports 127 but passes the audio with no delay. Today no mono file reaches this test, so the mismatch goes unseen. In a mono case of the new form, `ClosestDelay` returns 0 samples for channel 0, the comparison with a latency of 127 fails, and the case name says that it is the mono run.

The tolerance has to hold for 32-bit runs as well. Rounding a value below 1.0 to single precision moves it by at most about 3e-8. Even with a rounding on the way in and another on the way out, the mean error stays well below 1e-6, provided the plug-in passes a quiet signal unchanged, as the test's comment states. I therefore see no reason for a looser limit for `--float32`. The expected latency of 127 also stays, since the channel count and the sample format should not alter the limiter's look-ahead at 48 kHz.

Indexing needs a little care. The settled frame is 12000, which is above the largest shift of 1024, so `n - d` never becomes negative. I state that requirement in the comment on the helper, because the function no longer sits beside the constant. The present test reads the output up to the input's frame count without checking its length. Now that it walks all channels, I assert the channel count and the frame count first, so that a short or narrow output file gives a clear failure instead of a read past the end.

For the gain reduction test, the input is a sine with a peak of 1.0 and the ceiling of -1 dBTP corresponds to about 0.891, so the bound of 0.95 separates a working limiter from an idle one in any layout. `TruePeak` returns the largest peak over the channels, so a single unlimited channel already breaks the bound. What it would not reveal is a channel missing from the file, so I also assert that the output has as many channels as the case asks for. The "0.0" answer and the explanatory failure message remain.

The run time grows, but modestly. One channel costs 1025 shifts over 36000 samples, which is roughly 37 million subtractions. Two stereo and two mono cases would come to six such searches, which is acceptable beside starting the host each time. What the tests should pin down afterwards is simple: in each case the host is told 127, every channel is shifted by exactly that amount, and the gain reduction answer is zero while the limiter holds the peak down. The plug-in and the host program need no change for this.

@@ -119,6 +119,34 @@
 
 void PrintTo(const ThroughCase& c, std::ostream* os) { *os << c.label; }
 
+// plugin-host's arguments for one run of a case: `options`, the sample format, then the two files.
+std::vector<std::string> ThroughArgs(const ThroughCase& c, std::vector<std::string> options, const std::string& in,
+                                     const std::string& out) {
+  if (c.float32) options.push_back("--float32");
+  options.push_back(in);
+  options.push_back(out);
+  return options;
+}
+
+struct Delay {
+  long long samples = -1;
+  double meanError = 1e300;  // mean absolute difference per compared sample
+};
+
+// The shift of 0 to 1024 samples at which `output` comes closest to `input`, compared from
+// frame `settled` on. `settled` is at least 1024, and `output` is no shorter than `input`.
+Delay ClosestDelay(const std::vector<double>& input, const std::vector<double>& output, long long settled) {
+  const long long frames = static_cast<long long>(input.size());
+  Delay best;
+  for (long long d = 0; d <= 1024; ++d) {
+    double error = 0.0;
+    for (long long n = settled; n < frames; ++n) error += std::fabs(output[n] - input[n - d]);
+    error /= double(frames - settled);
+    if (error < best.meanError) best.meanError = error, best.samples = d;
+  }
+  return best;
+}
+
 class AudioThrough : public ::testing::TestWithParam<ThroughCase> {};
 
 // The same file processed in blocks of 1, 64, 512 and 4096 frames comes out the same.
@@ -132,11 +160,7 @@
   for (int block : {4096, 512, 64, 1}) {
     SCOPED_TRACE("block " + std::to_string(block));
     const std::string out = dir / ("out" + std::to_string(block) + ".wav");
-    std::vector<std::string> args{"--block", std::to_string(block)};
-    if (c.float32) args.push_back("--float32");
-    args.push_back(dir / "in.wav");
-    args.push_back(out);
-    const auto r = RunHost(args);
+    const auto r = RunHost(ThroughArgs(c, {"--block", std::to_string(block)}, dir / "in.wav", out));
     ExpectCleanExit(r);
     e2e::Audio output;
     ASSERT_TRUE(e2e::ReadWav(out, output));
@@ -162,27 +186,28 @@
 // plug-in passes the input unchanged, shifted by exactly the reported latency. The limiter's
 // delay lines glide from a short delay up to their full length over about 0.15 s after they are
 // set up (no click when a line starts), so the comparison starts behind that glide.
-TEST(PluginHostE2E, ReportedLatencyIsTheSignalDelay) {
-  E2E_REQUIRE_BUNDLE();
-  q3test::TempFolder dir;
-  const e2e::Audio input = e2e::SineWithNoise(2, 1.0);
+// Each channel is compared on its own: one that is silent or shifted differently fails.
+TEST_P(AudioThrough, ReportedLatencyIsTheSignalDelay) {
+  E2E_REQUIRE_BUNDLE();
+  const ThroughCase& c = GetParam();
+  q3test::TempFolder dir;
+  const e2e::Audio input = e2e::SineWithNoise(c.channels, 1.0);
   ASSERT_TRUE(e2e::WriteWav(dir / "in.wav", input));
-  const auto r = RunHost({"--info", dir / "in.wav", dir / "out.wav"});
+  const auto r = RunHost(ThroughArgs(c, {"--info"}, dir / "in.wav", dir / "out.wav"));
   ExpectCleanExit(r);
   const long long latency = std::stoll(ParseReport(r.out)["latency"]);
   EXPECT_EQ(latency, 127);
   e2e::Audio output;
   ASSERT_TRUE(e2e::ReadWav(dir / "out.wav", output));
+  ASSERT_EQ(output.channels.size(), input.channels.size());
+  ASSERT_EQ(output.Frames(), input.Frames());
   const long long settled = 12000;  // 0.25 s at 48 kHz
-  long long bestDelay = -1;
-  double bestError = 1e300;
-  for (long long d = 0; d <= 1024; ++d) {
-    double error = 0.0;
-    for (long long n = settled; n < input.Frames(); ++n) error += std::fabs(output.channels[0][n] - input.channels[0][n - d]);
-    if (error < bestError) bestError = error, bestDelay = d;
-  }
-  EXPECT_EQ(bestDelay, latency);
-  EXPECT_LT(bestError / double(input.Frames() - settled), 1e-6);
+  for (size_t ch = 0; ch < input.channels.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const Delay delay = ClosestDelay(input.channels[ch], output.channels[ch], settled);
+    EXPECT_EQ(delay.samples, latency);
+    EXPECT_LT(delay.meanError, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginHostE2E, AudioThrough,
@@ -192,17 +217,20 @@
                            return std::string(info.param.label);
                          });
 
-TEST(PluginHostE2E, GainReductionAnswerIsZeroEvenWhileLimiting) {
-  E2E_REQUIRE_BUNDLE();
+TEST_P(AudioThrough, GainReductionAnswerIsZeroEvenWhileLimiting) {
+  E2E_REQUIRE_BUNDLE();
+  const ThroughCase& c = GetParam();
   q3test::TempFolder dir;
   // A full-scale sine is far above the -1 dBTP ceiling, so the limiter works on all of it.
-  ASSERT_TRUE(e2e::WriteWav(dir / "loud.wav", e2e::Sine(2, 0.5, 997.0, 0.0)));
-  const auto r = RunHost({"--info", dir / "loud.wav", dir / "out.wav"});
+  ASSERT_TRUE(e2e::WriteWav(dir / "loud.wav", e2e::Sine(c.channels, 0.5, 997.0, 0.0)));
+  const auto r = RunHost(ThroughArgs(c, {"--info"}, dir / "loud.wav", dir / "out.wav"));
   ExpectCleanExit(r);
   auto info = ParseReport(r.out);
   EXPECT_EQ(info["gain reduction"], "0.0");
   e2e::Audio output;
   ASSERT_TRUE(e2e::ReadWav(dir / "out.wav", output));
+  ASSERT_EQ(output.channels.size(), static_cast<size_t>(c.channels));
+  // The largest peak of all channels, so one channel that escapes the limiter is enough to fail.
   EXPECT_LT(e2e::TruePeak(output), 0.95) << "the limiter did not act, so the check above proves little";
 }
 
